When the message bundle's development region is a country code such as "jp", and the bundle has no such language, the check advises adding "jp" texts, which would be a mistake. It should point to the country's language instead, in the bundle's own spelling where the bundle has that language.

When the development region names a language that the bundle lacks, the finding's remedy is always the same: name one of the expected languages, or add texts for the region as it is written. That suits "fr" in a bundle without French. It is bad advice for "jp", because "jp" is a country code, and following the second half would give the bundle a folder named after a country. `languageOfCountry()` already knows the codes that are easily confused in this way, and the check of the bundle's folders uses it, but this branch does not.

`Finding` has a `nearest` field for the spelling that was probably meant, so I fill it here instead of rewording `found` or `expected`. The value should be a name that the bundle really offers, so that it agrees with the list in `expected`. For this I want a small helper beside `serves()`: it returns the bundle's spelling of a language, or an empty string if `serves()` says that the bundle lacks it. Proposing the plain result of `languageOfCountry()` would be simpler, but it could suggest "ja" where the folder is called "ja_JP", or a language that has no texts at all.

Take a bundle with "en" and "ja" and the region "jp". At present `nearest` stays empty and the remedy ends in "or add the "jp" texts". With the change, `nearest` is "ja" and the remedy is "name "ja" instead". If the bundle has only "en" and "de", `nearest` stays empty, and the remedy suggests naming one of the expected languages, or naming "ja" and adding its texts. A region such as "fr" keeps its present remedy.

Chinese needs care. The region "cn" means "zh", which counts as simplified script, so a bundle with only "zh_TW" does not match, and "zh_TW" is not proposed. Tests should pin down the "jp" case with and without Japanese texts, a bundle that spells the language "ja_JP", and the unchanged remedy for "fr". The severity and the conditions for reporting stay as they are, so no medium gains or loses a finding.

@@ -85,6 +85,12 @@
   const std::string first = Language::parse(found.front()).script;
   const std::string second = Language::parse(wanted).script;
   return first.empty() || second.empty() || first == second;
+}
+
+// Returns the name that the language `wanted` has in `offered`, such as "ja_JP" for "ja". Returns an
+// empty string if `offered` does not serve the language.
+std::string offeredName(const std::vector<std::string>& offered, const std::string& wanted) {
+  return serves(offered, wanted) ? languagesToSearch(offered, {wanted}, "").front() : "";
 }
 
 // Returns how many of the texts that the wizard shows are the same in two tables.
@@ -184,8 +190,18 @@
       finding.place.key = {kKey};
       finding.found = "the language " + quoted(*region) + ", which the bundle does not have";
       finding.expected = "one of " + offered;
-      finding.remedy =
-          "name one of the expected languages, or add the " + quoted(*region) + " texts";
+      // A country code such as "jp" was probably meant as the code of the country's language.
+      const auto meant = languageOfCountry(*region);
+      finding.nearest = meant ? offeredName(languages_, *meant) : "";
+      if (!finding.nearest.empty()) {
+        finding.remedy = "name " + quoted(finding.nearest) + " instead";
+      } else if (meant) {
+        finding.remedy = "name one of the expected languages, or name " + quoted(*meant) +
+                         " and add its texts";
+      } else {
+        finding.remedy =
+            "name one of the expected languages, or add the " + quoted(*region) + " texts";
+      }
     } else if (information->find(kKey)) {
       finding.place.key = {kKey};
       finding.found = "a value that is not a string";
